The tool tests promise that any temporary left in the working folder fails the test, but the folder listing they compare against shows only files. A folder or a broken link left by ocr or convert goes unseen. The tests for a page given up as too complex and for a refused render limit look only for the finished JPEG, so a stray part file passes there too. Leftover folders and broken links should show in the listing, and those two tests should account for everything in the working folder, so that leftovers of failed runs are caught.

The comment at the top of the anonymous namespace says that each tool is judged by the exact sorted list of what it leaves in the working folder, "so any leftover temporary fails the test". That promise rests on filesIn, whose own comment says that a temporary left behind by a tool must show up. The filter that filesIn passes to QDir::entryList is Files, Hidden and NoDotAndDotDot. Without Dirs, QDir drops every folder, and without System it also drops a symbolic link whose target does not exist.

Suppose convert leaves a folder named pdf-4711.tmp beside girdi.pdf. The present filesIn returns just "girdi.pdf", which is the same list as for a clean folder, so a comparison against it passes. With folders listed, the result is "girdi.pdf" and "pdf-4711.tmp/", and the comparison fails. The same holds for a dangling link, except that it appears under its plain name.

The file already contains a case where the blindness shows. convertFailingPageLeavesOnlyThePagesBefore creates a folder called pdf-4711-2.jpg.part to block the third page, and then expects exactly girdi.pdf, pdf-4711-0.jpg and pdf-4711-1.jpg. Four entries are in the working folder if the blocking folder survives, yet the three-name comparison passes. The test says nothing about that folder, neither that it is still there nor that it has gone.

Two other tests do not use the listing at all. convertGivesUpOnTooComplexPage checks that pdf-1.jpg exists exactly when the page was rendered, and convertRefusesBadRenderLimit checks that pdf-1.jpg does not exist. A file called pdf-1.jpg.part would satisfy both. Those are the runs in which an interrupted or refused tool is most likely to leave something half done, so they are the ones that need the full comparison.

I fix this in filesIn rather than beside its callers. A second helper that lists only folders would leave every existing comparison as blind as before, and each test would have to remember to call both. With Dirs and System in the one filter, each test that already compares against filesIn becomes stricter without being touched. The signature stays the same, and the result is still a sorted QStringList.

Folders get a trailing slash in the list. Without it, a folder named pdf-1.jpg would be indistinguishable from the JPEG that a test expects, which would replace one blind spot with another. To know the kind of each entry I need QFileInfo, so filesIn goes through entryInfoList and builds the names itself. The sort has to stay after that loop, because the slash is part of the compared string and sorted orders the expected names in the same way.

I keep the listing to one level. Except for the output base yok/ocr_, whose folder does not exist, the tools are given paths directly in the working folder, so a leftover folder shows by its own name, and that is enough to fail a comparison. Recursing would pull the contents of the blocking folder into the main list and make the expectations harder to read. Where the contents matter, filesIn can be called on that folder directly.

The failing-page test then has to expect its own obstacle. The present folder is empty, and an empty folder is fragile as an expectation: a cleanup that deletes by name could succeed on it, depending on which call it uses. I therefore put a small file called engel inside. A non-empty folder blocks the part file just as well, and an ordinary delete by name cannot take it away. The expected list becomes the three files plus "pdf-4711-2.jpg.part/", and a second comparison checks that the folder still holds only engel.

For the page that is given up, the expected list depends on the row. At the limit 0.000001 it is "dolu.pdf" alone, and at 60 it is "dolu.pdf" and "pdf-1.jpg". If a run at the tiny limit left pdf-1.jpg.part, the present checks would pass as long as the exit status and message were right, while the new comparison sees two names instead of one. The existing checks on exit status, output file and message stay, since each of them gives a clearer failure for its own fault.

For the refused render limit the expected list is simply "bir.pdf", whatever the value of limit. The value is refused, so nothing but the input should be there. The converter is probably clean in both situations, because it refuses the limit before any output and most likely writes a page only after rendering it. That belief is exactly what these comparisons should pin down, so they belong in the tests rather than in my head.

The helper deserves a test of its own, because a listing that misses something makes other tests pass silently. I use one row each for a plain file, a hidden file, a folder, a hidden folder and a link to nothing. With the present filter the two file rows would pass and the other three would get an empty list. Each row creates a single entry in the fresh folder that init makes, so a failure points at one kind of leftover. The link is made with QFile::link to a name that does not exist, which gives a dangling symbolic link on the Unix systems that the tools target.

What remains to be checked is that no other test creates a folder in m_dir before it compares, since such a test would now need the folder in its expected list; I expect the blocking folder to be the only one. The comment at the top should also say that folders count. It speaks of a list of files, and that wording would be too narrow once the listing covers everything that lies directly in the working folder.

@@ -27,9 +27,9 @@
 // made here: a grey page of Turkish text written as TIFF or PNG, PDFs drawn with QPdfWriter or
 // built by hand with a password, and damaged files. Each test gets a fresh working folder whose
 // name has a blank and Turkish letters, and passes full paths inside it. The tool is then judged
-// by its exit status, its standard error and the exact sorted list of files left in that folder,
-// so any leftover temporary fails the test. Run holds one invocation's result; exitCode stays -1
-// if the tool did not start.
+// by its exit status, its standard error and the exact sorted list of what is left in that folder,
+// files and folders alike, so any leftover temporary fails the test. Run holds one invocation's
+// result; exitCode stays -1 if the tool did not start.
 struct Run {
     int exitCode = -1;
     bool crashed = false;
@@ -97,10 +97,21 @@
     return table;
 }
 
-// Sorted, hidden files included: a temporary left behind by a tool must show up.
+// Sorted, hidden entries included: a temporary left behind by a tool must show up, whether it is a
+// file, a folder or a link. A folder is listed with a slash after its name, so it cannot pass for
+// a file of that name; what lies inside it is not listed.
 QStringList filesIn(const QString &dir)
 {
-    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // QDir counts a link to nothing as a system entry and leaves it out without System.
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                          QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        names << name;
+    }
     // Sorting makes comparisons independent of the order the directory lists its entries in.
     names.sort();
     return names;
@@ -345,6 +356,33 @@
         QVERIFY(m_root->isValid());
         m_dir = m_root->filePath(QStringLiteral("Kardela çalışma"));
         QVERIFY(QDir().mkpath(m_dir));
+    }
+
+    // The tests trust filesIn to show whatever a tool leaves behind, so each kind of leftover is
+    // put alone into the fresh folder and must be listed.
+    void listingShowsLeftovers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("file") << "file" << "sayfa.part" << "sayfa.part";
+        QTest::newRow("hidden file") << "file" << ".sayfa.part" << ".sayfa.part";
+        QTest::newRow("folder") << "folder" << "ara" << "ara/";
+        QTest::newRow("hidden folder") << "folder" << ".ara" << ".ara/";
+        QTest::newRow("link to nothing") << "link" << "kopuk" << "kopuk";
+    }
+    void listingShowsLeftovers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, listed);
+        if (kind == QLatin1String("file"))
+            QVERIFY(writeFile(path(name), "x"));
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(path(name)));
+        else
+            QVERIFY(QFile::link(path(QStringLiteral("yok")), path(name)));
+        QCOMPARE(filesIn(m_dir), QStringList{listed});
     }
 
     void ocrReadsTurkishPage_data()
@@ -610,6 +648,11 @@
         // Exit status and output file both follow the row, so an abandoned page leaves no file.
         QCOMPARE(run.exitCode == 0, rendered);
         QCOMPARE(QFile::exists(path(QStringLiteral("pdf-1.jpg"))), rendered);
+        // Nothing else is left in either case: no part file and no folder.
+        QStringList expected = {QStringLiteral("dolu.pdf")};
+        if (rendered)
+            expected << QStringLiteral("pdf-1.jpg");
+        QCOMPARE(filesIn(m_dir), sorted(expected));
         if (!rendered)
             QVERIFY2(run.errors.contains("page 1 of") && run.errors.contains("too complex"),
                      run.errors.constData());
@@ -624,17 +667,23 @@
             pages << PdfPage{QSizeF(144, 144), QColor(30 * n, 90, 120)};
         const QString pdf = path(QStringLiteral("girdi.pdf"));
         QVERIFY(writePdf(pdf, pages));
-        // The third page cannot be written: a folder holds the name its part file needs.
-        QVERIFY(QDir().mkpath(path(QStringLiteral("pdf-4711-2.jpg.part"))));
+        // The third page cannot be written: a folder holds the name its part file needs. The file
+        // inside keeps the folder from being deleted as an empty one.
+        const QString blocker = path(QStringLiteral("pdf-4711-2.jpg.part"));
+        QVERIFY(QDir().mkpath(blocker));
+        QVERIFY(writeFile(blocker + QStringLiteral("/engel"), "x"));
         const Run run = runTool(QStringLiteral("convert"), {QStringLiteral("-density"), QStringLiteral("72"),
                                                             pdf, path(QStringLiteral("pdf-4711.jpg"))});
         QVERIFY(!run.crashed);
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.errors.contains("cannot write") && run.errors.contains("pdf-4711-2.jpg"),
                  run.errors.constData());
-        // Pages 0 and 1 are kept, and nothing from page 2 on remains, not even a part file.
+        // Pages 0 and 1 are kept, and nothing from page 2 on remains, not even a part file. The
+        // folder put in the way is still there with its one file.
         QCOMPARE(filesIn(m_dir), sorted({QStringLiteral("girdi.pdf"), QStringLiteral("pdf-4711-0.jpg"),
-                                         QStringLiteral("pdf-4711-1.jpg")}));
+                                         QStringLiteral("pdf-4711-1.jpg"),
+                                         QStringLiteral("pdf-4711-2.jpg.part/")}));
+        QCOMPARE(filesIn(blocker), QStringList{QStringLiteral("engel")});
     }
 
     void convertRefusesBadRenderLimit_data()
@@ -657,6 +706,8 @@
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.errors.contains("bad render limit"), run.errors.constData());
         QVERIFY(!QFile::exists(path(QStringLiteral("pdf-1.jpg"))));
+        // The input is all there is: no part file and no folder.
+        QCOMPARE(filesIn(m_dir), QStringList{QStringLiteral("bir.pdf")});
     }
 
     // A page too large for the pixel limit is rendered at the highest resolution that fits it,
